Opening an archive file fails at once with "Another change to it is in progress" when another writer is halfway through changing it, although such a change is usually over in moments. An opening that meets one should wait for it, for half a second of pauses at most, and then read the finished archive. If the change is still running after that, the refusal keeps its present text. A damaged archive that nobody is changing must still be reported without a delay. An opening that fails must not decide what a package is taken to have read, because later changes are checked against that.

OpenArchive makes a single attempt. It takes the file with CreateFileStream, notes its state in FReadState, and calls OpenZip. When OpenZip raises EZipException or EReadError, refuseWhileChanging looks for another writer. It finds one either through TZipRollbackRecord::ChangeInProgress or because the state behind the open handle no longer equals FReadState. In both cases it throws EFOpenError immediately. The comment above it already says that nothing is damaged and that the package opens once the change is complete, yet the code leaves it to the caller to come back.

That is a poor answer to a short-lived condition. Every operation on a closed reference opens the archive again, so any of them can hit this window, not just the first load of a package. The information needed to do better is already in this function, since it can tell "someone is writing" from "this file is broken". I want the first case to lead to another attempt and the second to behave as it does now.

The retry belongs here and not in Open or Operate. Those work for any kind of archive reference and only see an exception, while OpenArchive knows the path, the handle and the state that was read. Waiting before a write is no substitute either. A change is made against the file as it was read, so a writer that waited for someone else's change to finish would probably just be refused with EZipArchiveChanged.

An attempt has to start from the file again, not merely repeat OpenZip on the same stream. FStream buffers what it reads, and FReadState describes the file as it was in the middle of the change. I therefore put CreateFileStream, the FileStateOf call and the check of FKeptArchive into a local lambda, takeFile, which runs once up front and again before each further attempt. CreateFileStream also applies a rollback record left by an interrupted change, so if the other writer dies while I wait, the next attempt undoes its half-made change and opens the result.

The failed zip object must go before its stream does. OpenZip reuses FArchive when one exists, and after a failure that object still refers to the stream takeFile is about to replace. So retryAfterChange resets FArchive first and calls takeFile second. The loop runs until GetIsOpened answers true, which is the same notion of "open" that the rest of the class uses.

The wait needs a bound, because the reference's lock is held meanwhile and because the other writer may be this very thread, further up the stack. In that case no amount of waiting helps. I choose 500 ms in total, starting with a 5 ms pause that doubles up to 50 ms. Short first pauses suit small changes, and the cap keeps the last attempts from lying far apart. TChangeWait counts only the pauses against the limit, so a large directory that is slow to read does not use up the allowance by itself. The price is that the whole opening can last longer than 500 ms.

Take a change that completes 60 ms after the first attempt fails. At present the caller gets EFOpenError from that first attempt. With the wait, the attempts come after roughly 0, 5, 15, 35 and 75 ms of pauses, so the fifth one finds a complete directory and the operation goes on. If the change never ends, the pauses are 5, 10, 20 and 40 ms, then eight of 50 ms and a last one of 25 ms. That makes 13 pauses and 14 attempts, after which the same EFOpenError text is thrown.

Now take a truncated file that nobody touches. OpenZip raises EZipException, no record is locked, and the handle's state still equals FReadState. retryAfterChange then rethrows the exception being handled before any pause is made. The outer handler receives it and builds the message with the path and the notices just as it does today. An EReadError without a change under way also leaves unchanged, so the outer handler for that type has no work left and can go.

Repeating attempts exposes a problem in the bookkeeping for a guarded view. The present lines set FKnownState, or FChangedElsewhere, before OpenZip has succeeded. With several attempts, the first one would record the halfway state as what the package read, and the next would find a different state and set FChangedElsewhere. PrepareWrite would then throw EZipArchiveChanged for a package that had in fact read the finished file.

The same thing can already happen across two operations, when the first opening after GuardPackageView fails in the middle of a change. Loading a package from a file calls GuardPackageView straight after getting the reference, so this is a realistic order of events. I move the block behind the try, where it is reached only when an attempt has opened the archive. A file that really changed after the package read it is still caught, because the successful attempt compares its own FReadState with FKnownState.

One small difference remains inside the loop. takeFile now also runs within the outer try, so an EZipException raised while the file is taken again would get the path put in front of its message. I accept that, since naming the file does no harm there. An EFOpenError from the same place is a different type and should pass through that handler untouched, as the refusal itself does.

Tests should pin down four things. An opening that starts during another writer's change, which ends shortly afterwards, succeeds and sees the new entries. One whose change outlasts the limit still gets EFOpenError with the present text. A damaged file with no writer raises EZipException without a pause. Finally, a reference guarded with GuardPackageView, whose first attempt met a change in progress, can still write once it has opened. Existing tests that expect the refusal should still pass, though each such opening takes about half a second longer.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 
 namespace {
 
 bool GRollbackRecords = true;
+
+// How long the pauses of one opening may last in all while another writer changes the archive
+// file, and the first and the longest of them.
+constexpr std::chrono::milliseconds ChangeWaitLimit{500};
+constexpr std::chrono::milliseconds ChangeWaitFirst{5};
+constexpr std::chrono::milliseconds ChangeWaitLongest{50};
+
+// The pauses of one opening. The attempts between them do not count against the limit: reading a
+// large directory does not use up the wait.
+class TChangeWait {
+public:
+  // Pauses, twice as long each time; false, without a pause, once the limit is used up.
+  bool Pause()
+  {
+    if (FLeft <= std::chrono::milliseconds::zero())
+      return false;
+    const std::chrono::milliseconds pause = std::min(FNext, FLeft);
+    std::this_thread::sleep_for(pause);
+    FLeft -= pause;
+    FNext = std::min(FNext * 2, ChangeWaitLongest);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds FLeft = ChangeWaitLimit;
+  std::chrono::milliseconds FNext = ChangeWaitFirst;
+};
 
 // The private image a save to another place builds: it is written in place without a journal,
 // since nobody sees it before it is complete (a failure discards it whole).
@@ -374,29 +403,43 @@
 {
   FRecord.reset();
   FWriting = false;
-  FStream = CreateFileStream();
-  FReadStateKnown = FileStateOf(FStream->Handle(), FReadState);
-  if (FKeptArchive && !(FReadStateKnown && FReadState == FKeptState))
-    FKeptArchive.reset();
-  if (FGuardView && !FKnownStateSet) {
-    FKnownState = FReadState;
-    FKnownStateSet = FReadStateKnown;
-  } else if (FGuardView && !(FReadStateKnown && FReadState == FKnownState)) {
-    FChangedElsewhere = true;
-  }
+  // Each attempt takes the file anew: a change whose writer died during the wait is undone first.
+  auto takeFile = [this] {
+    FStream = CreateFileStream();
+    FReadStateKnown = FileStateOf(FStream->Handle(), FReadState);
+    if (FKeptArchive && !(FReadStateKnown && FReadState == FKeptState))
+      FKeptArchive.reset();
+  };
+  takeFile();
   // A writer changes the archive in place: a directory read while it writes may be half old and
   // half new, and one undoing a change after its crash cuts the file under the read. Nothing is
   // damaged then, and the package opens once that change is complete.
-  auto refuseWhileChanging = [this] {
+  // So the opening pauses and tries again, and is refused only once the limit is used up.
+  TChangeWait changeWait;
+  // Called while the error of a failed attempt is handled.
+  auto retryAfterChange = [&] {
     TFileState now;
-    if (TZipRollbackRecord::ChangeInProgress(Id()) ||
-        (FReadStateKnown && !(FileStateOf(FStream->Handle(), now) && now == FReadState)))
+    const bool changing = TZipRollbackRecord::ChangeInProgress(Id()) ||
+                          (FReadStateKnown && !(FileStateOf(FStream->Handle(), now) && now == FReadState));
+    if (!changing)
+      throw; // the error is the archive's own
+    if (!changeWait.Pause())
       throw EFOpenError("Cannot open archive \"" + Id() + "\". Another change to it is in progress");
+    // The zip object goes before the stream it was opened on.
+    FArchive.reset();
+    takeFile();
   };
   try {
-    OpenZip(*FStream, zmRead);
+    while (!GetIsOpened()) {
+      try {
+        OpenZip(*FStream, zmRead);
+      } catch (const EZipException&) {
+        retryAfterChange();
+      } catch (const EReadError&) {
+        retryAfterChange();
+      }
+    }
   } catch (const EZipException& e) {
-    refuseWhileChanging();
     // A file that does not open says so at every opening of the records set aside beside it, with
     // what to do, and of a record this opening could not read; one this opening set aside is among
     // the former.
@@ -413,9 +456,14 @@
     if (dynamic_cast<const EZipTooLarge*>(&e))
       throw EZipTooLarge(message);
     throw EZipException(message);
-  } catch (const EReadError&) {
-    refuseWhileChanging();
-    throw;
+  }
+  // Only the attempt that opened the archive settles the guarded view: what the file looked like
+  // halfway through another change is nothing the package has read.
+  if (FGuardView && !FKnownStateSet) {
+    FKnownState = FReadState;
+    FKnownStateSet = FReadStateKnown;
+  } else if (FGuardView && !(FReadStateKnown && FReadState == FKnownState)) {
+    FChangedElsewhere = true;
   }
 }
 
